The dark-eye test that checks whether each press shows on the eyes does far more pixel copying than it needs. At every switch it copies the whole 640 by 480 picture into a vector before the press and again after it, although it only compares the small squares of the eyes that changed. Please make that comparison cheaper in time and memory, so that this drawn test stays quick to run. It should still count the same pixels, keep the limit of 200 changed pixels and keep its failure messages. If no picture can be taken, the test should stop there.

The costly part of this test is the picture comparison around each press. Both `before` and `after` are a `std::vector<uint32_t>` filled by `frame_test::picturePixels`. That helper asks the drawing layer for a copy of the last finished picture, which is already an `SDL_Surface` of its own. It then appends that surface row by row to a vector with no reserved size, and frees the surface. So the pixels of every picture are copied a second time, and the vector probably reallocates several times while it grows.

Very little of that second copy is ever read. A picture has 640 × 480 = 307,200 pixels, which is 1,228,800 bytes, and each press needs two of them. The loop afterwards skips every eye whose value did not change, and an eye covers 6400 pixels. A press that flips two eyes therefore compares 12,800 positions, yet 614,400 pixels go into vectors to make that possible.

The surface that `copyPicture` returns is independent of the renderer and belongs to the caller, so it can serve as the snapshot itself. I keep it in a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`, and read the eye squares straight from its rows. The ownership matters here because the test has an `ASSERT_NE` between the two pictures, and a raw pointer would leak when that check returns early. The first copy, made by the drawing layer, remains, because the picture before the press has to survive the frames that follow.

Another way is to reserve the vector's size inside `picturePixels`. That would remove the reallocations but still copy every pixel twice, and it would mean changing a header that other drawing tests probably share. Cropping the three eye squares into small vectors would also work, but it needs extra index arithmetic and one more copy for no benefit. Stopping the count as soon as it passes 200 would save a little more. I leave that out, because the squares are small and a full count is easier to reason about.

The comparison moves into `changedPixels`, which takes the two surfaces and the eye's rectangle. It finds the start of each row once through `pixelRow`, using the surface's `pitch`, so padding at the end of a row is handled correctly. The clipping stays: the lower bounds are still 0, and the upper bounds now come from the surface's `w` and `h` instead of the literals 640 and 480. For this picture those are the same values.

Take an eye whose rectangle starts at left 100 and top 50. The present loop reads its first pixel at index 50 * 640 + 100 = 32,100 of each vector. The new code takes row 50 of each surface and reads element 100, which is the same pixel. For a rectangle from left -10 to right 70, both versions compare columns 0 to 69. The count is therefore the same in both cases, and `EXPECT_GT(changed, 200)` judges the same number and prints the same text.

One behaviour does change when no picture is available. `copyPicture` returns null with the null renderer; today the helper records a failure and hands back an empty vector, which the loop would then index out of range. Now that the surfaces are dereferenced directly, I put an `ASSERT_NE` against `nullptr` after each picture is taken, so the test stops with a clear failure before any pixel is read. This test draws real pixels, so the check should pass in a normal run.

The includes follow the new code: `SDL.h` for the surface, `<cstdint>` for the pixel type and `<memory>` for the owner, while the `drawn_game.hpp` include goes because its helper is no longer used here. No new test case is needed, since the existing checks already pin the result: a press must move an eye, and each moved eye must differ in more than 200 pixels. What a reviewer should confirm is that both pictures are still taken at the same moments, one just before `g.confirm()` and one after the check that an eye moved.

@@ -1,8 +1,11 @@
 // The dark-eye puzzle of the cliffs, in its own room: the switches' rules,
 // the opening of the way, and the open way after a save and a load.
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,6 @@
 #include "overworld/puzzles/darkeyes/obj_darkeyepuzzle.hpp"
 #include "overworld/walls.hpp"
 #include "save/save_file/save_file.hpp"
-#include "tests/game/frame/drawn_game.hpp"
 #include "tests/game/puzzles/puzzle_fixture.hpp"
 #include "tests/support/source_dir.hpp"
 
@@ -61,6 +63,33 @@
   auto* p = g.game().world().first<obj_darkeyepuzzle>();
   EXPECT_NE(p, nullptr);
   return *p;
+}
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using PicturePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The drawing layer's own copy of the last finished picture, read in place: only the eyes' squares
+// are compared, so the rest is not worth copying once more.
+PicturePtr takePicture(engine::Game& game) { return PicturePtr(game.graphics()->copyPicture()); }
+
+const uint32_t* pixelRow(const SDL_Surface& s, int y) {
+  return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) + y * s.pitch);
+}
+
+// How many pixels of r differ between two pictures of the same size. The bounds are kept inside the
+// picture, so that an eye lying partly outside is still read safely.
+int changedPixels(const SDL_Surface& before, const SDL_Surface& after, const engine::Rect& r) {
+  const int left = std::max(0, static_cast<int>(r.left)), right = std::min(before.w, static_cast<int>(r.right));
+  const int top = std::max(0, static_cast<int>(r.top)), bottom = std::min(before.h, static_cast<int>(r.bottom));
+  int changed = 0;
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* was = pixelRow(before, y);
+    const uint32_t* now = pixelRow(after, y);
+    for (int x = left; x < right; ++x) changed += was[x] != now[x];
+  }
+  return changed;
 }
 
 // From the arrival at the west door: down below the switches, then up
@@ -160,23 +189,19 @@
     }
     // Picture and eyes are both taken before the press. The player stays in place until the second
     // picture, so the same rectangles fit both.
-    const std::vector<uint32_t> before = frame_test::picturePixels(g.game());
+    const PicturePtr before = takePicture(g.game());
+    ASSERT_NE(before.get(), nullptr);
     // A copy is needed, because p refers to the live puzzle and its eyes change with the press.
     const std::array<double, 3> was = p.eye;
     g.confirm();
     // Without this stop, a press that moved nothing would skip all three eyes below and pass
     // unseen.
     ASSERT_NE(puzzle(g).eye, was) << "the switch at " << switchMiddle << " moved no eye";
-    const std::vector<uint32_t> after = frame_test::picturePixels(g.game());
+    const PicturePtr after = takePicture(g.game());
+    ASSERT_NE(after.get(), nullptr);
     for (int i = 0; i < 3; ++i) {
       if (puzzle(g).eye[static_cast<std::size_t>(i)] == was[static_cast<std::size_t>(i)]) continue;
-      int changed = 0;
-      const engine::Rect& r = eyes[static_cast<std::size_t>(i)];
-      // The bounds are kept inside the picture, so that y * 640 + x stays a valid index even when
-      // an eye lies partly outside.
-      for (int y = std::max(0, static_cast<int>(r.top)); y < std::min(480, static_cast<int>(r.bottom)); ++y)
-        for (int x = std::max(0, static_cast<int>(r.left)); x < std::min(640, static_cast<int>(r.right)); ++x)
-          changed += before[static_cast<std::size_t>(y * 640 + x)] != after[static_cast<std::size_t>(y * 640 + x)];
+      const int changed = changedPixels(*before, *after, eyes[static_cast<std::size_t>(i)]);
       // An eye covers 6400 pixels; more than 200 must differ, so a stray pixel or two does not
       // count as showing the change.
       EXPECT_GT(changed, 200) << "eye " << i << " opened or shut without showing it: " << changed;
